seal() and open() each spell out the whole AES-256-GCM run for themselves: create a context, start it, pass the data through, deal with the tag and finish. The two sequences mirror each other except for where the tag step falls, so anyone changing one has to compare it against the other by eye. Please rewrite the cipher handling so that this sequence, including the placement of the tag step, is written once and serves both directions. Records already on disk must still open, the sealed form must stay the same, and failures must still give nullopt.

Today only the start of the cipher run is shared. begin() selects AES-256-GCM, sets the nonce length, supplies key and nonce, and feeds khoa as additional data. After that, seal() and open() go separate ways: each creates its own context, declares its own written and last, and chains the update, tag and final calls in one long condition. The two chains have the same shape but use different function names, which makes it hard to see that they differ in only one respect.

That one respect is the position of the tag step. When sealing, the tag exists only after the final call, so EVP_CTRL_GCM_GET_TAG comes last. When opening, the expected tag has to be set before the final call, because that call does the comparison. At present this rule has to be pieced together from two conditions in two functions, and only open() has a comment about it. I want the rule written in one function, where both orders can be read next to each other.

The direction is also handled awkwardly. begin() takes a bool and uses it to pick two function pointers, init and update, while its callers go on to name the encrypt or decrypt functions directly. OpenSSL already has a direction-neutral family for this purpose: EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever direction the context was started with. With these, the direction is given at initialisation and the function pointers are no longer needed.

I therefore add a runCipher() function that owns the context and performs the complete run: begin(), update, set the tag if opening, final, fetch the tag if sealing. It returns a bool. seal() and open() keep what is really their own, which is the arrangement of the buffer and the conversion of a failure into nullopt. I keep begin() as a separate step, because the order of its calls has its own explanation in the comment above its return statement, and folding it in would make one function carry two unrelated ordering rules.

A shared function with many parameters reads badly if the first argument is a bare true or false, so I replace the bool with a small Direction enum whose values match the enc argument. Direction::Seal and Direction::Open say at the call site what is happening. I considered a template on the direction, or a class wrapping the context, but there are only two callers and each needs exactly one run, so a plain function in the anonymous namespace is enough.

Take a record of 10 bytes. Under the present code, out is 42 bytes long, the ciphertext lies at 16 to 25 and the tag at 26 to 41. In the new code, seal() passes body as the output and body + plain.size() as the tag pointer, so the same 10 bytes of ciphertext and 16 bytes of tag land at the same offsets. The nonce is still drawn before the cipher starts, so for a given key, nonce, khoa and plain text the sealed bytes are identical.

Now take that 42-byte record with one ciphertext byte flipped. At present EVP_DecryptUpdate succeeds, the tag is set, EVP_DecryptFinal_ex does not return 1, and open() gives nullopt. In the new code EVP_CipherUpdate succeeds in the same way, EVP_CipherFinal_ex does not return 1, runCipher() returns false and open() gives nullopt. The decrypted bytes are still in plain at that point, but plain is a local of open() and is returned only when runCipher() reports success, so nothing partial gets out.

An empty record deserves a look as well, because data() on an empty vector may be a null pointer. I do not add a special case for a size of 0. runCipher() hands OpenSSL the same pointers and the same zero length that the two functions hand over now, and out + written is then a pointer plus zero, which is valid even for a null pointer. The sealed form of an empty record is the 16-byte header followed directly by the 16-byte tag, 32 bytes in all.

open() works from a const record, while EVP_CIPHER_CTX_ctrl takes its last argument as a non-const pointer. open() already copies the tag into a ByteArray of its own, and I keep that copy. runCipher() can then take one non-const tag parameter, which is written when sealing and only read when opening. The comment on the function should state this difference, since the parameter type alone does not show it.

Nothing changes for callers. The signatures of seal() and open() stay as they are, and the record store goes on sealing with the device key when it has one. The comment at the top of the file says that both directions share begin(). That would now describe only part of what is shared, so it has to name runCipher() and mention the tag.

No new behaviour needs a test, but the existing behaviour should be pinned down. A round trip for an empty record and for a 10-byte record should return the input, with sealed sizes of 32 and 42. Opening should give nullopt after a flipped byte in the ciphertext, after a flipped byte in the tag, and when khoa differs from the one used for sealing. A record sealed before this rewrite and kept as fixed bytes would be the best check of all, because a round trip alone would not notice if both directions drifted together.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens password records with AES-256-GCM. Both directions share begin(), which keys a
- * fresh cipher context and binds the record's store key before any data passes through. seal()
+ * Seals and opens password records with AES-256-GCM. Both directions share runCipher(), which
+ * keys a fresh context, binds the store key before any data passes and handles the tag. seal()
  * lays out magic, version, nonce, ciphertext and tag in one buffer; open() checks that layout,
  * decrypts, and hands out the plain bytes only once the tag has matched. A failed step in either
  * gives nullopt, never partial data.
@@ -22,23 +22,47 @@
 
 CipherCtx newContext() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 const unsigned char* u8(const void* p) { return static_cast<const unsigned char*>(p); }
 unsigned char* u8(void* p) { return static_cast<unsigned char*>(p); }
 
 // Starts the cipher with key and nonce and feeds the store key as additional data.
-bool begin(EVP_CIPHER_CTX* ctx, bool encrypt, const DeviceKey& key, const unsigned char* nonce,
-           std::string_view khoa) {
+bool begin(EVP_CIPHER_CTX* ctx, Direction direction, const DeviceKey& key,
+           const unsigned char* nonce, std::string_view khoa) {
   int unused = 0;
-  auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  const int enc = static_cast<int>(direction);
   // The cipher is chosen first because the nonce length can only be set on a context that has one,
   // and the key and nonce follow once that length is fixed. An update with a null output adds
   // authenticated data without producing ciphertext.
-  return khoa.size() <= INT_MAX && init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+  return khoa.size() <= INT_MAX &&
+         EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES),
                              nullptr) == 1 &&
-         init(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-         update(ctx, nullptr, &unused, u8(khoa.data()), static_cast<int>(khoa.size())) == 1;
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &unused, u8(khoa.data()),
+                          static_cast<int>(khoa.size())) == 1;
+}
+
+// Runs size bytes from in to out, which has room for as many. Sealing writes the tag to tag;
+// opening only reads it there, and fails when it does not match.
+bool runCipher(Direction direction, const DeviceKey& key, const unsigned char* nonce,
+               std::string_view khoa, const unsigned char* in, size_t size, unsigned char* out,
+               unsigned char* tag) {
+  CipherCtx ctx = newContext();
+  int written = 0, last = 0;
+  if (!ctx || !begin(ctx.get(), direction, key, nonce, khoa) ||
+      EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1)
+    return false;
+  auto tagStep = [&](int command) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), command, static_cast<int>(TAG_BYTES), tag) == 1;
+  };
+  // The final call compares the tag when opening, so the tag must be set before it. When sealing,
+  // that call completes the tag, which can only be fetched afterwards.
+  if (direction == Direction::Open && !tagStep(EVP_CTRL_GCM_SET_TAG)) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) return false;
+  return direction == Direction::Open || tagStep(EVP_CTRL_GCM_GET_TAG);
 }
 
 }  // namespace
@@ -58,17 +82,11 @@
   // GCM breaks down if a nonce repeats under one key, so no record is sealed without fresh random
   // bytes.
   if (RAND_bytes(nonce, static_cast<int>(NONCE_BYTES)) != 1) return std::nullopt;
-  CipherCtx ctx = newContext();
-  int written = 0, last = 0;
   unsigned char* body = u8(out.data() + HEADER_BYTES);
   // GCM ciphertext is as long as its input, so the tag starts at body + plain.size(). A 10-byte
   // record becomes 42 bytes: ciphertext at 16 to 25, tag at 26 to 41.
-  if (!ctx || !begin(ctx.get(), true, key, nonce, khoa) ||
-      EVP_EncryptUpdate(ctx.get(), body, &written, u8(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + written, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
-                          body + plain.size()) != 1)
+  if (!runCipher(Direction::Seal, key, nonce, khoa, u8(plain.data()), plain.size(), body,
+                 body + plain.size()))
     return std::nullopt;
   return out;
 }
@@ -82,15 +100,8 @@
   const unsigned char* body = u8(sealed.data() + HEADER_BYTES);
   ByteArray tag(sealed.end() - static_cast<std::ptrdiff_t>(TAG_BYTES), sealed.end());
   ByteArray plain(bodySize);
-  CipherCtx ctx = newContext();
-  int written = 0, last = 0;
-  // The tag must be set before the final call, which is where it is compared.
-  if (!ctx || !begin(ctx.get(), false, key, nonce, khoa) ||
-      EVP_DecryptUpdate(ctx.get(), u8(plain.data()), &written, body,
-                        static_cast<int>(bodySize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), u8(plain.data()) + written, &last) != 1)
+  if (!runCipher(Direction::Open, key, nonce, khoa, body, bodySize, u8(plain.data()),
+                 u8(tag.data())))
     return std::nullopt;
   return plain;
 }
